The Done tests spend more time than they need before they can check anything. The large cloud-only photo is drawn and encoded again whenever the four-photo library is set up. Each wait then follows a simulated two-second download one 0.05-second clock step per poll, and it takes one more step even when its condition already holds. Please make this setup and these waits cheaper, so that the tests stay quick to run. Every present check must stay as strict as it is, and the new pace of the waits should have a test of its own.

Two costs stand out in these tests, and neither belongs to what the tests examine. The first is the fixture photo a.png, which openFourPhotos creates at 1600 by 1200. The second is the polling that follows a tap on Done, where each poll moves the virtual clock by 0.05 seconds and then looks at the state again.

The photo cost is easy to estimate. addPhoto fills a pixel buffer of 1600 times 1200 times 4 bytes, which is 7,680,000 bytes, rounds three colour components for each of the 1,920,000 pixels, and encodes the result as PNG. The bytes are the same each time, because the size and the default colour never vary, yet each call of openFourPhotos pays for them again. The other three photos keep the default size of 40 by 30, so they are not worth any attention.

The polling cost comes from how the two kinds of time interact. With a virtual clock, time moves only in advance(), while runUntil waits in wall time for work that other threads post. runMainUntil is probably a thin wrapper around it. A poll that ends in false can therefore cost a real wait. A download of two seconds at 0.05 seconds per poll needs 40 such polls, although nothing in that stretch depends on real time once the download is under way.

The obvious shortcut is a larger step, for example advance(0.5) everywhere. I reject it for two reasons. The selection-order test samples the number of executing requests and the presence of the sync alert between steps, so coarse steps would look less often. The video waits also contain no download at all. They wait for workers, and pushing virtual time ahead of those workers gains nothing and may trip some timeout in the picker.

Taking many small steps in every poll has a similar flaw. Virtual time would run away from the worker threads before the first download progress reaches the main thread. The sync alert could then appear and vanish almost together, and the check that it was seen would become a matter of luck. The speed-up has to start only when the download is known to be running.

The grid already offers that signal. iCloudAlert() is non-null while the sync alert is up, and the alert is up because a download reported progress. So stepUntil polls one step at a time until the alert is there, then runs through the length of one download within a single poll, and afterwards returns to one step per poll. The fast stretch happens at most once per wait, so virtual time can get at most two seconds ahead, even on a slow machine where decoding the finished image takes a while.

The fast stretch keeps the 0.05-second step and evaluates the condition before every step and once at the end. In the selection-order test the condition also does the sampling, so mostAtOnce and syncAlertSeen are updated around each step just as finely as before in virtual time. The alert is also always sampled before the fast stretch begins, because stepUntil evaluates the condition first and asks for the alert second.

Evaluating the condition first also removes a small waste. At present a wait whose condition already holds still advances 0.05 seconds before it looks. With the new order it advances by zero. For a wait that really needs the download, suppose the alert comes up after 0.2 seconds of polling. Today the remaining 1.8 seconds take 36 more polls, each with its possible real wait. With stepUntil those 36 steps fit into one poll, as long as the download's timers are already scheduled.

If the library schedules the download piece by piece from a background queue, the fast stretch may pass before the next piece is queued. The wait is then merely slower, since it continues with single steps until the condition holds or the wall-time limit of runMainUntil ends it. The result stays correct in either case, which is why I prefer this to a jump that assumes the download has finished.

Closing the picker needs separate treatment. Cancelling a Done takes the sync alert down but leaves a running download to finish, so stepUntil has no signal there. That test knows the situation, however, so it can call stepThroughDownload itself with the condition that the operation queue is empty, and then use stepUntil to assert it. The later advance of five seconds, which leaves room for a late result, stays where it is.

For the photo, a function-local static in the fixture holds the encoded file, and openFourPhotos writes it through the same writeFixture and createAsset calls that addPhoto uses. Each test still gets its own file and its own asset in its own library, so setting one asset cloud-only cannot leak into another test. Only the immutable bytes are shared. The saving applies within one process, so a runner that starts a new process for each test still encodes once in each of them that opens the four photos.

The colour has to be written out, because the default argument belongs to addPhoto and solidPng has none. I use the same three components, 0.2, 0.4 and 0.6, so the asset's content does not change. The comment about sampling once per poll becomes false with the fast stretch, so it has to speak of steps instead.

The pace itself deserves a test, because a mistake there would only show as slowness or as an occasional miss. A condition that already holds must leave the clock where it was. A condition that becomes true on its fourth evaluation must stop stepThroughDownload after three steps, which is 0.15 seconds. A condition that never holds must end it after two seconds with false. Without an alert, stepUntil must take a single step between its first two evaluations, so a condition that holds on the third evaluation moves the clock by 0.05 seconds.

That test opens no picker, so grid() returns null in it, and stepUntil therefore has to check the pointer before asking for the alert. The clock comparisons use a small tolerance, since 40 additions of 0.05 need not give exactly 2.0. I measure no wall time, because such a limit would depend on the machine, and the virtual clock says precisely how far each wait went.

@@ -19,12 +19,53 @@
 
 class GridDone : public picker_test::PickerScreens {
 protected:
+    // One step of the virtual clock, short enough to look at the states a Done passes through.
+    static constexpr double kStepSeconds = 0.05;
+    // The steps in the two seconds that a simulated download takes.
+    static constexpr int kDownloadSteps = 40;
+
+    // The file of a.png. Drawing and encoding it is the dearest part of the setup and always gives
+    // the same bytes, so the tests of one process share them; each still writes its own file.
+    static const std::vector<uint8_t>& largePhotoFile()
+    {
+        static const std::vector<uint8_t> file = solidPng(1600, 1200, tov::Color(0.2, 0.4, 0.6));
+        return file;
+    }
+    // Moves the clock through the length of one download without waiting in wall time, and looks at
+    // the condition around each step. Returns whether it holds; stops as soon as it does.
+    bool stepThroughDownload(const std::function<bool()>& done)
+    {
+        for (int step = 0; step < kDownloadSteps; ++step) {
+            if (done())
+                return true;
+            tov::RunLoop::main().advance(kStepSeconds);
+        }
+        return done();
+    }
+    // Waits for the condition, one step per poll, so that the workers keep up with the clock. Once
+    // the sync alert is up, a download is known to run and only the clock holds it back; its length
+    // then passes within one poll. That happens once per wait, so the clock cannot run far ahead.
+    bool stepUntil(const std::function<bool()>& done)
+    {
+        bool downloadPassed = false;
+        return tov::test::runMainUntil([&] {
+            if (done())
+                return true;
+            const auto shown = grid();
+            if (!downloadPassed && shown && shown->iCloudAlert()) {
+                downloadPassed = true;
+                return stepThroughDownload(done);
+            }
+            tov::RunLoop::main().advance(kStepSeconds);
+            return done();
+        });
+    }
     // The photos a (only in iCloud, and larger than the library's cached thumbnails,
     // so its display image needs the download), b, c and d, in an image flow.
     void openFourPhotos()
     {
         openLibrary();
-        const auto a = addPhoto("a.png", 1600, 1200);
+        const auto a = createAsset(writeFixture("a.png", largePhotoFile()));
         // The cloud-only photo is the slow one; without it Done could finish before a test has
         // looked at the state in between.
         ASSERT_FALSE(library->setAssetCloudOnly(a, true).isError());
@@ -66,12 +107,11 @@
     // b, c and d come long before a, whose download takes two seconds.
     int mostAtOnce = 0;
     bool syncAlertSeen = false;
-    ASSERT_TRUE(tov::test::runMainUntil([&] {
-        // Sampled once per poll, so this is the highest number seen. It can miss a short peak, but
-        // a value above the limit is always a real breach.
+    ASSERT_TRUE(stepUntil([&] {
+        // Sampled around each step of the clock, so this is the highest number seen. It can miss a
+        // short peak, but a value above the limit is always a real breach.
         mostAtOnce = std::max(mostAtOnce, executingRequests());
         syncAlertSeen |= grid()->iCloudAlert() != nullptr;
-        tov::RunLoop::main().advance(0.05);
         return !delegate->calls.empty();
     }));
     driver->advance(1);
@@ -100,10 +140,7 @@
     tapSelect("a.png");
     driver->tap(*grid()->doneButton());
     ASSERT_TRUE(grid()->isFetchingMedia());
-    ASSERT_TRUE(tov::test::runMainUntil([&] {
-        tov::RunLoop::main().advance(0.05);
-        return !grid()->isFetchingMedia();
-    }));
+    ASSERT_TRUE(stepUntil([&] { return !grid()->isFetchingMedia(); }));
     driver->advance(1);
     EXPECT_FALSE(grid()->isFetchingMedia());
     EXPECT_TRUE(grid()->doneButton()->isEnabled());
@@ -147,10 +184,7 @@
     tapSelect("y.mov");
     tapSelect("x.mov");
     driver->tap(*grid()->doneButton());
-    ASSERT_TRUE(tov::test::runMainUntil([&] {
-        tov::RunLoop::main().advance(0.05);
-        return !delegate->calls.empty();
-    }));
+    ASSERT_TRUE(stepUntil([&] { return !delegate->calls.empty(); }));
     EXPECT_EQ(delegate->calls.front(), "photos y.mov,x.mov");
     ASSERT_EQ(delegate->photos.size(), 2u);
     EXPECT_NE(delegate->photos[0], nullptr);
@@ -168,10 +202,7 @@
     present(made);
     // Without previews a tap on the picture picks it, and with one pick Done follows.
     driver->tap(*cellNamed("x.mov"));
-    ASSERT_TRUE(tov::test::runMainUntil([&] {
-        tov::RunLoop::main().advance(0.05);
-        return !delegate->calls.empty();
-    }));
+    ASSERT_TRUE(stepUntil([&] { return !delegate->calls.empty(); }));
     EXPECT_EQ(delegate->calls, std::vector<std::string> { "video x.mov with cover" });
 }
 
@@ -184,10 +215,11 @@
     ASSERT_TRUE(grid()->isFetchingMedia());
     // The HUD covers the grid, not the bar: the user closes the picker while a downloads.
     driver->tap(*driver->findByIdentifier("picker.close"));
-    ASSERT_TRUE(tov::test::runMainUntil([&] {
-        tov::RunLoop::main().advance(0.05);
-        return grid()->operationQueue()->operations().empty();
-    }));
+    const auto queueIsEmpty = [&] { return grid()->operationQueue()->operations().empty(); };
+    // A cancelled Done shows no sync alert, so stepUntil cannot tell that the download of a is left
+    // to end; its time passes here.
+    stepThroughDownload(queueIsEmpty);
+    ASSERT_TRUE(stepUntil(queueIsEmpty));
     // Gives a late result ample time to arrive; the delegate must still have heard the cancel and
     // nothing else.
     driver->advance(5);
@@ -226,12 +258,36 @@
     // Still the four photos from opening; late.png is not taken in while Done is collecting.
     EXPECT_EQ(grid()->models().size(), 4u);
 
-    ASSERT_TRUE(tov::test::runMainUntil([&] {
-        tov::RunLoop::main().advance(0.05);
-        return !delegate->calls.empty();
-    }));
+    ASSERT_TRUE(stepUntil([&] { return !delegate->calls.empty(); }));
     // The change must not disturb the running Done, which delivers its two photos as selected.
     EXPECT_EQ(delegate->calls.front(), "photos a.png,b.png");
 }
 
-}
+TEST_F(GridDone, TheWaitsMoveTheClockNoFurtherThanTheyNeed)
+{
+    auto& loop = tov::RunLoop::main();
+    double start = loop.now();
+    // A condition that holds already costs no step.
+    EXPECT_TRUE(stepUntil([] { return true; }));
+    EXPECT_TRUE(stepThroughDownload([] { return true; }));
+    EXPECT_DOUBLE_EQ(loop.now(), start);
+
+    // Met at the fourth look, so after three steps and not at the end of the download.
+    int looks = 0;
+    EXPECT_TRUE(stepThroughDownload([&] { return ++looks > 3; }));
+    EXPECT_NEAR(loop.now() - start, 3 * kStepSeconds, 1e-6);
+
+    // Never met: the download's two seconds pass, and no more.
+    start = loop.now();
+    EXPECT_FALSE(stepThroughDownload([] { return false; }));
+    EXPECT_NEAR(loop.now() - start, 2.0, 1e-6);
+
+    // Without a sync alert a poll takes a single step: the first two looks lie around it, and the
+    // third opens the next poll.
+    start = loop.now();
+    looks = 0;
+    EXPECT_TRUE(stepUntil([&] { return ++looks > 2; }));
+    EXPECT_NEAR(loop.now() - start, kStepSeconds, 1e-6);
+}
+
+}
